The instant search answers a keystroke by filtering its previous rows when the new query narrows the old one, but the tests barely cover that path. On the collection big enough for a scan in many parts, only fresh queries run. Searching within given positions is not tested directly, nor is `Forget`, nor what follows a stopped search, a malformed query or a change of the case rule. A mistake there would show users missing or stale rows. Please cover these situations, checking rows against a fresh query and keeping the existing checks.

The instant search has two ways to reach its rows: it scans the whole index, or it filters the rows of the previous search when the new query narrows the old one. The second way is the riskier one, because a wrong decision does not fail loudly. It simply gives too few rows, or rows that belong to an earlier query. So I want the tests to lean on the second way much harder than they do today.

The `Found` helper shows the gap at its smallest. It calls `RunInstantQuery(index, std::get<InstantQuery>(query))` and nothing more, so each use of it is a fresh scan. `RunInstantQuery` also accepts a pointer to the positions it should confine itself to, and this is probably what the refining search relies on. No test passes that argument directly, so a fault in it would only surface through `InstantSearch`, where it is harder to locate.

The test over many folders has the same limitation. It builds 20 volumes of 100 folders with 20 tracks in each Sub, and then asks only fresh queries of that index. According to its own comment, its purpose is a scan split into many parts, each finding the folders above its first node. A refined search has to find folders and volumes as well, but it starts from a list of rows with gaps in it, and that case deserves the same amount of data.

To use that collection in several tests, I move its construction into a function, `ManyPartsTree`, beside the hand-made tree. The loops keep their bounds, names and order, so the counts in the existing test, such as 2000 rows for `vol:"vol 3" path:sub`, rest on the same nodes. The comment that explains the counts stays with the assertions it explains, while the description of the shape goes with the builder. `ManyFilesTree` from the test support is no substitute, because it has one volume with one folder and so cannot tell a right ancestor from a wrong one.

For the confined search I give `Found` a trailing `within` parameter that defaults to a null pointer. `RunInstantQuery` declares the same default, and an empty stop token is its default too, so the existing calls of `Found` mean what they meant before. I prefer this to a second helper, because the parse-error handling would otherwise have to be written twice.

The test of that parameter takes positions 1, 4, 7 and so on, leaving out the header at position 0. The expected rows are the intersection of the fresh rows with that list, computed by `std::set_intersection`. Both inputs are in tree order, which is ascending by position, so the algorithm's precondition holds. With `path:"folder 7\sub"`, the fresh query finds 400 tracks in runs of 20 neighbouring positions, so each run contributes six or seven tracks to the expectation. The folder or volume above such a track is often not in the list itself, and this is the situation in which an implementation that looks for ancestors only among the listed positions would go wrong.

I also assert that each intersection is not empty, since comparing two empty lists would prove little. The opposite boundary gets a line of its own: an empty list of positions must give no rows for `track`. This matters because a null pointer means no restriction, whereas a pointer to an empty vector means nothing is allowed. Confusing the two would search the whole collection.

The large refinement test types a query step by step. `track` finds the 20 tracks in each of 2000 Sub folders, so 40000 rows. `track 1` keeps tracks 1 and 10 to 19, which are 11 names per Sub, so 22000 rows. Adding `vol:"vol 3"` leaves one volume with 100 folders and thus 1100 rows, because "Vol 13" does not contain the text "vol 3". Adding `path:"folder 7\sub"` leaves a single Sub and 11 rows. Each of these three additions must report `refined`.

The last step goes back to `track 1`. The rows then held are only 11, while the right answer is 22000, so the search must start afresh and `refined` must be false. Under the present lines, `track 1` is never put to this index at all. Under the new ones it is asked once by narrowing and once by widening, and both times it has to give the same 22000 rows. I check the explicit count as well as equality with `Found`, so that an error common to both ways still has a chance of being caught.

`Forget` promises that the next search examines everything. After the loop in the refinement test, the last query is `is:file vbr:no`. Asking it again should be answered from the old rows, because a query finds nothing that it does not find itself. After `Forget`, the same text must report `refined` as false and still give the rows of a fresh query. Checking the refined repeat first is what gives the second check its value: without it, a search that never refines would pass too. The check over another index follows unchanged, and it still begins from a search that holds previous rows.

The stopped case currently ends when `stopped` comes back true. What a user notices is the next search, since a new keystroke is the usual reason to stop the old one. I therefore let the same `InstantSearch` complete `a`, stop it on `a r`, and then run `a r` without a token. If a stopped search stored its new query together with empty or partial rows, the final search could filter those and lose hits. Comparing it with a fresh query pins that down without prescribing whether the old rows are kept or dropped.

Malformed text and the case rule raise the same concern. `thunder` with case to match finds nothing in the hand-made collection, where the name is capitalised, and the next step asks `thunder` with case ignored and must find `Thunder.ogg`. A search that compared only the texts of the two queries would filter an empty list and stay empty. Likewise `is:file artist:` lacks its value and is an error, and `is:file artist:bjork` must then give complete rows.

For these steps I leave `refined` unasserted on purpose. Whether a search after an error may still use the rows from before it, or whether a change of case may ever narrow, is a choice for the implementation, and either answer is sound as long as the rows are right. Asserting one of them would turn an internal decision into a requirement. The error itself is asserted for each step, so a malformed text that was silently accepted would be noticed.

The includes need attention as well. The existing order check uses `std::is_sorted`, and the stop test uses `std::stop_source`, so I name `<algorithm>` and `<stop_token>` directly, together with `<iterator>` for `std::back_inserter`. The opening comment gains a sentence on the wider promise about rows. The cost is two more builds of the larger index, which I accept because the refining path is only tested seriously with enough rows to divide.

@@ -3,7 +3,9 @@
  * `InstantQuery::Parse` turns text into either a query or a QueryError carrying a character
  * position, and `RunInstantQuery` gives the matching positions in tree order.
  * `InstantSearch::Search` reports whether it could narrow its previous result, and its rows must
- * always equal a fresh query's. Names are compared as `DisplayedName` shows them, so the stored
+ * always equal a fresh query's, also after an error, a stopped search, a change of the case rule
+ * or `Forget`. `RunInstantQuery` can be confined to given positions, and then gives their share of
+ * the rows. Names are compared as `DisplayedName` shows them, so the stored
  * "AC%5CDC" is found as "AC\DC". Index builds and queries also take a stop token and then give
  * nothing.
  */
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stop_token>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,6 +55,22 @@
     return tree;
 }
 
+// 20 volumes of 100 folders, each with a Sub of 20 tracks and a Notes file after it: enough nodes
+// for a scan to be split into many parts.
+CollectionTree ManyPartsTree() {
+    CollectionTree tree = test::HeaderOnlyTree();
+    for (int v = 0; v < 20; ++v) {
+        AppendVolume(tree, "Vol " + std::to_string(v));
+        for (int f = 0; f < 100; ++f) {
+            AppendFolder(tree, 2, "Folder " + std::to_string(f));
+            AppendFolder(tree, 3, "Sub");
+            for (int t = 0; t < 20; ++t) AppendFile(tree, 4, "Track " + std::to_string(t) + ".mp3");
+            AppendFile(tree, 3, "Notes.mp3");  // back in the folder after its subfolder
+        }
+    }
+    return tree;
+}
+
 std::vector<std::string> Shown(const CollectionTree& tree, const std::vector<Position>& rows) {
     std::vector<std::string> names;
     // Maps result positions to the names a user sees, so the expectations read as displayed names
@@ -59,14 +80,16 @@
 }
 
 // A parse error is reported as a test failure and gives no rows. Without a stop token the search
-// is expected to give a value, so `value()` is taken directly.
-std::vector<Position> Found(const SearchIndex& index, const std::string& text, bool matchCase = false) {
+// is expected to give a value, so `value()` is taken directly. With `within`, only those positions
+// are searched.
+std::vector<Position> Found(const SearchIndex& index, const std::string& text, bool matchCase = false,
+                            const std::vector<Position>* within = nullptr) {
     std::variant<InstantQuery, QueryError> query = InstantQuery::Parse(text, matchCase);
     if (const QueryError* error = std::get_if<QueryError>(&query)) {
         ADD_FAILURE() << text << ": " << error->Text();
         return {};
     }
-    return RunInstantQuery(index, std::get<InstantQuery>(query)).value();
+    return RunInstantQuery(index, std::get<InstantQuery>(query), {}, within).value();
 }
 
 using Names = std::vector<std::string>;
@@ -235,6 +258,12 @@
         // text.
         EXPECT_EQ(outcome.rows, Found(index, step.query)) << step.query;
     }
+    // The last query again is answered from its own rows, unless they were forgotten.
+    EXPECT_TRUE(search.Search(index, "is:file vbr:no", false).refined);
+    search.Forget();
+    const InstantSearch::Outcome afresh = search.Search(index, "is:file vbr:no", false);
+    EXPECT_FALSE(afresh.refined);
+    EXPECT_EQ(afresh.rows, Found(index, "is:file vbr:no"));
     // The same text over another index searches everything again.
     CollectionTree changed = HandMadeTree();
     // Position 4 is "01 - Hunter.mp3" (header 0, volume 1, Björk 2, Homogenic 3). Marking it
@@ -256,25 +285,21 @@
     EXPECT_FALSE(RunInstantQuery(index, std::get<InstantQuery>(InstantQuery::Parse("a", false)), stop.get_token()));
     InstantSearch search;
     EXPECT_TRUE(search.Search(index, "a", false, stop.get_token()).stopped);
+    // A stopped search, fresh or refining, must not spoil the rows of the next one.
+    EXPECT_EQ(search.Search(index, "a", false).rows, Found(index, "a"));
+    EXPECT_TRUE(search.Search(index, "a r", false, stop.get_token()).stopped);
+    const InstantSearch::Outcome later = search.Search(index, "a r", false);
+    EXPECT_FALSE(later.stopped);
+    EXPECT_EQ(later.rows, Found(index, "a r"));
 }
 
 // Enough nodes for the scan to be split into many parts, each finding the folders above its
 // first node.
 TEST(InstantSearchTest, PathsAndVolumesHoldAcrossTheScansParts) {
-    // 20 volumes of 100 folders, each with a Sub of 20 tracks. This gives 2000 tracks under Sub
-    // per volume, 400 under "folder 7\sub" across volumes, and 200 folders per volume. Notes sits
-    // in Folder, not in Sub, so "path:sub notes" is empty. "track 7." excludes "track 17", leaving
-    // one track per folder: 20*100 = 2000.
-    CollectionTree tree = test::HeaderOnlyTree();
-    for (int v = 0; v < 20; ++v) {
-        AppendVolume(tree, "Vol " + std::to_string(v));
-        for (int f = 0; f < 100; ++f) {
-            AppendFolder(tree, 2, "Folder " + std::to_string(f));
-            AppendFolder(tree, 3, "Sub");
-            for (int t = 0; t < 20; ++t) AppendFile(tree, 4, "Track " + std::to_string(t) + ".mp3");
-            AppendFile(tree, 3, "Notes.mp3");  // back in the folder after its subfolder
-        }
-    }
+    // The tree has 2000 tracks under Sub per volume, 400 under "folder 7\sub" across volumes, and
+    // 200 folders per volume. Notes sits in Folder, not in Sub, so "path:sub notes" is empty.
+    // "track 7." excludes "track 17", leaving one track per folder: 20*100 = 2000.
+    const CollectionTree tree = ManyPartsTree();
     const SearchIndex index = SearchIndex::Build(tree).value();
     EXPECT_EQ(Found(index, "vol:\"vol 3\" path:sub").size(), 2000u);
     EXPECT_EQ(Found(index, "path:\"folder 7\\sub\"").size(), 400u);
@@ -287,5 +312,74 @@
     EXPECT_TRUE(std::is_sorted(tracks.begin(), tracks.end()));
 }
 
+TEST(InstantSearchTest, SearchWithinPositionsGivesTheirShareOfTheRows) {
+    const CollectionTree tree = ManyPartsTree();
+    const SearchIndex index = SearchIndex::Build(tree).value();
+    // Every third position below the header, so the folder or volume above a hit is often not
+    // among the positions searched.
+    std::vector<Position> third;
+    for (Position p = 1; p < tree.Count(); p += 3) third.push_back(p);
+    for (const char* text : {"track 7", "-track", "vol:\"vol 3\" path:sub", "path:\"folder 7\\sub\"", "is:folder | notes"}) {
+        const std::vector<Position> all = Found(index, text);
+        std::vector<Position> expected;
+        std::set_intersection(all.begin(), all.end(), third.begin(), third.end(), std::back_inserter(expected));
+        ASSERT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(Found(index, text, false, &third), expected) << text;
+    }
+    // No positions to search is not the same as no restriction.
+    const std::vector<Position> none;
+    EXPECT_TRUE(Found(index, "track", false, &none).empty());
+}
+
+TEST(InstantSearchTest, RefinementHoldsAcrossTheScansParts) {
+    const CollectionTree tree = ManyPartsTree();
+    const SearchIndex index = SearchIndex::Build(tree).value();
+    struct Step {
+        const char* query;
+        bool refined;
+        std::size_t count;
+    };
+    // "track 1" finds tracks 1 and 10 to 19, 11 in each of the 2000 Subs. The last step widens the
+    // query again, so the 11 rows held by then are not enough.
+    const Step steps[] = {
+        {"track", false, 40000},
+        {"track 1", true, 22000},
+        {"track 1 vol:\"vol 3\"", true, 1100},
+        {"track 1 vol:\"vol 3\" path:\"folder 7\\sub\"", true, 11},
+        {"track 1", false, 22000},
+    };
+    InstantSearch search;
+    for (const Step& step : steps) {
+        const InstantSearch::Outcome outcome = search.Search(index, step.query, false);
+        EXPECT_EQ(outcome.refined, step.refined) << step.query;
+        EXPECT_EQ(outcome.rows.size(), step.count) << step.query;
+        EXPECT_EQ(outcome.rows, Found(index, step.query)) << step.query;
+    }
+}
+
+TEST(InstantSearchTest, RowsHoldAfterErrorsAndChangesOfCase) {
+    const CollectionTree tree = HandMadeTree();
+    const SearchIndex index = SearchIndex::Build(tree).value();
+    struct Step {
+        const char* query;
+        bool matchCase;
+        bool error;
+    };
+    // "thunder" finds nothing when case is to match, and Thunder.ogg right after when it is not.
+    // Whether these steps refine is left open; only their rows are fixed.
+    const Step steps[] = {
+        {"thunder", true, false},  {"thunder", false, false},         {"Thunder", true, false},
+        {"is:file", false, false}, {"is:file artist:", false, true},  {"is:file artist:bjork", false, false},
+        {"", false, true},         {"hunter | thunder", false, false},
+    };
+    InstantSearch search;
+    for (const Step& step : steps) {
+        const InstantSearch::Outcome outcome = search.Search(index, step.query, step.matchCase);
+        ASSERT_EQ(outcome.error.has_value(), step.error) << step.query;
+        if (step.error) continue;
+        EXPECT_EQ(outcome.rows, Found(index, step.query, step.matchCase)) << step.query;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
